A column format has to spell out every column, even when many are alike. The day-end report writes "+^1.0cm|+<7.9cm" twice in a row, and a sheet with a dozen equal columns needs a dozen equal parts. Such strings are hard to read, and changing one width means changing it several times.

Let a format say how often something stands: "3*+^1.5cm" for three equal columns, and "2*(+^1.0cm|+<7.9cm)" for a run of columns given twice, with counts of up to 99. Today these spellings silently lose columns. Formats without a count must give the same columns as now.

PageTable::columnsOf splits the format at every "|" and matches each trimmed part against one regular expression: an optional "+", an optional alignment mark, a number and a unit of cm, mm or in. One matching part gives exactly one Column, added by a single push_back. Nothing in the format can therefore say that a column occurs more than once, and equal columns can only be written out one after another.

The need is easy to see in the program. The day-end printout uses "+^1.0cm|+^1.0cm|+<7.9cm|+^1.0cm|+<7.9cm", which is one narrow column followed by the same pair twice. If the 7.9 cm column changes, it has to change in two places, and a slip in one of them gives a lopsided table without any warning. So I want two spellings: a count before a single column, and a count before a run of columns in parentheses.

Both spellings are free to take, because neither means anything useful now. With "+<4cm|3*+^15mm" the present expression accepts the first part and rejects the second, since after the digit 3 it expects more of a number or a unit and finds "*". The result is one column 4 cm wide. With the count understood, the same string gives four columns: one of 4 cm and three centred ones of 1.5 cm, 8.5 cm in total.

The parenthesised form fails differently today, because the split at "|" cuts straight through it. "+^1.0cm|2*(+^1.0cm|+<7.9cm)" falls into "+^1.0cm", "2*(+^1.0cm" and "+<7.9cm)", and only the first of these matches, so one column of 1 cm remains. Under the new reading it gives the same five columns as the day-end format, with widths that add up to 18.8 cm.

The single-column count belongs in the existing expression, as an optional group in front of the "+". It captures the digits and then requires the "*", so a part such as "12.5cm" still has its digits read as the width when no "*" follows. The new capture comes first, which moves the mark, the width and the unit from captures 1, 2 and 3 to 2, 3 and 4. Those three uses have to move together, because a missed one would read a number as a unit or a mark as a width.

A run in parentheses cannot be handled inside that expression, since the split has already broken it apart. I could replace the split with one that tracks whether it is inside parentheses, but that would also alter how formats with stray parentheses are read. Writing the groups out as plain text before the split is smaller and safer: "2*(a|b)" becomes "a|b|a|b", and the rest of columnsOf does not need to know that groups exist. A format without a group reaches the split unchanged.

Adding a separate function for repeated columns would be another route, but the callers already pass their widths as one string. The list code also takes its column count from columnsOf(format).size(), so a repeat that is resolved inside columnsOf reaches that count without any change there. Whether some other code takes a format string apart by itself still has to be checked before a count is used in such a string.

A group should only be recognised when it fills the whole space between two "|", or between a "|" and an end of the format. The lookbehind and the lookahead in the group expression say exactly that, with blanks allowed around the group. The contents may not contain parentheses, so a group is not recognised while another group stands inside it. I leave nesting out of the described format deliberately, because its counts multiply with every level and a report table has little use for it. A counted column inside a group does work, as the column expression reads it after the group is written out: "2*(+^1cm|3*+>2cm)" gives eight columns.

Anything that is not a well-formed group keeps its present treatment. "2*(+^1cm|+<2cm" without the closing parenthesis still loses its first part and keeps the 2 cm column. One well-formed case does change in a way worth knowing: "2*(+<3cm|+^1.5cm|+>2cm)" gives a single 1.5 cm column today, because only the middle part is free of parentheses, and it will give six columns. That is the meaning the string plainly has.

The count needs a bound, because a mistyped number should not create millions of columns. One or two digits are enough for paper, so both expressions take at most 99, and "100*+^1cm" is left out like any other part that does not match. A count of 0 gives no column in either form. For a group it leaves an empty part between two "|", which the column expression rejects anyway. When a column has no count, the capture is empty and has to mean one, not the 0 that toInt returns for an empty string.

Writing the groups out is a loop that replaces one match and searches again. It ends because each replacement removes a pair of parentheses and the inserted text contains none, so the groups must run out. The copies are joined with "|", which keeps the order of the columns within the run. The comment on columnsOf also has to describe both spellings and say that a part which does not match leaves no column.

Tests should compare the day-end format with its grouped spelling, column by column, for both width and alignment. They should also pin "3*+^15mm" as three centred columns of 1.5 cm, a counted column inside a group, the counts 0, 99 and 100, and blanks around the "*" and the parentheses. A format with marks and all three units but no count belongs there too, since it would reveal a capture number that was not moved. The unclosed group should stay at one column.

@@ -10,8 +10,37 @@
 #include "platform/PageFlow.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How often a column or a group stands: the number before its "*", which both expressions below
+// capture first, or once when there is none.
+int countOf(const QRegularExpressionMatch& match) {
+    const QString digits = match.captured(1);
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// Writes out the repeated groups of a column format, so that it can be split at "|":
+// "2*(+^1cm|+<7.9cm)" becomes "+^1cm|+<7.9cm|+^1cm|+<7.9cm". A group fills the whole place between
+// two "|" and holds no parentheses of its own; whatever is written otherwise stays as it is.
+QString withGroupsWrittenOut(const QString& format) {
+    static const QRegularExpression group(
+        QStringLiteral("(?<![^|])\\s*(\\d{1,2})\\s*\\*\\s*\\(([^()]*)\\)\\s*(?![^|])"));
+    QString out = format;
+    // Each round takes one pair of parentheses away and brings in none, so the loop ends.
+    for (auto m = group.match(out); m.hasMatch(); m = group.match(out)) {
+        QStringList copies;
+        for (int n = countOf(m); n > 0; --n)
+            copies.append(m.captured(2));
+        out.replace(m.capturedStart(), m.capturedLength(), copies.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+} // namespace
 
 // Each number is matched by hand because a cast would also accept numbers between the styles, such
 // as 4. A new style needs its case here as well as its enum value.
@@ -35,26 +64,33 @@
 }
 
 // Splits the format at "|" and reads each part by itself, with the "+" and the mark optional:
-// "+^15mm" gives a centred column of 15 * 0.1 = 1.5 cm. A part that does not match takes no
-// number, so the columns after it move one place to the left.
+// "+^15mm" gives a centred column of 15 * 0.1 = 1.5 cm. A part that does not match leaves no
+// column, so the columns after it move to the left.
+//
+// A count from 0 to 99 and a "*" repeat what follows them, either one column or a run of columns
+// in parentheses: "3*+^15mm" gives three such columns, and "2*(+^1cm|+<7.9cm)" gives the pair
+// twice. A column inside the parentheses may have a count of its own, but a group may not stand
+// inside another.
 std::vector<PageTable::Column> PageTable::columnsOf(const QString& format) {
     static const QRegularExpression column(
-        QStringLiteral("^\\+?([<^>]?)\\s*(\\d+(?:\\.\\d+)?)\\s*(cm|mm|in)$"));
+        QStringLiteral("^(?:(\\d{1,2})\\s*\\*\\s*)?"
+                       "\\+?([<^>]?)\\s*(\\d+(?:\\.\\d+)?)\\s*(cm|mm|in)$"));
     std::vector<Column> out;
-    for (const QString& part : format.split(QLatin1Char('|'))) {
+    for (const QString& part : withGroupsWrittenOut(format).split(QLatin1Char('|'))) {
         const QRegularExpressionMatch m = column.match(part.trimmed());
         if (!m.hasMatch())
             continue;
         Column c;
-        const QString unit = m.captured(3);
-        c.widthCm = m.captured(2).toDouble() * (unit == QLatin1String("mm")   ? 0.1
+        const QString unit = m.captured(4);
+        c.widthCm = m.captured(3).toDouble() * (unit == QLatin1String("mm")   ? 0.1
                                                 : unit == QLatin1String("in") ? 2.54
                                                                               : 1.0);
-        const QString mark = m.captured(1);
+        const QString mark = m.captured(2);
         c.align = mark == QLatin1String("^")   ? Qt::AlignHCenter
                   : mark == QLatin1String(">") ? Qt::AlignRight
                                                : Qt::AlignLeft;
-        out.push_back(c);
+        // A count of 0 adds nothing.
+        out.insert(out.end(), static_cast<size_t>(countOf(m)), c);
     }
     return out;
 }
